The block step of the exchange repeats itself. The layout of a request item is assembled by hand once for blocks and once for pages. The select that joins a block to its page's address appears twice, with the same key computation over its columns. Storing a received block takes two nearly identical INSERT statements, and field positions of a reply item are spread through `applyBlocks()`. State each of these in a single place, so that a later change to a layout or a column cannot miss a copy. Requests, log lines and stored rows must stay exactly as they are.

The knowledge repeated here is about formats. A request item has five fields in a fixed order: key, channel syncId, url, path and ban. `collectBlocks()` builds that text with a chain of `QLatin1Char` and `quoted()` calls, and `collectPages()` builds the same layout with fixed fragments such as `",0,"` and `",\"null\",0]"`. Nothing ties the two together, so a change in one can leave the other behind and both still compile.

The second repetition is the select for block keys. `collectRemoved()` and `applyRemoved()` both read the block id, the page url and the block path through the same join, and the former only adds `block.[deleted]=1`. Both then compute `blockKey()` from columns 1 and 2. If the columns are reordered in one select and not in its loop, the keys come out wrong silently, because a key is only a number.

The third is the pair of INSERT statements in `applyBlocks()`. They differ in one column: a block whose channel is "0" leaves `channelId` out, and any other block looks it up by `syncId`. The page sub-select, the path, the ban and `sended=1` appear in both, including the rule that keeps a received block from being sent back.

For the request layout I want one function, `requestItem()`, that takes the key, channel, url, path field and ban, and joins five fields with commas between brackets. It encodes the url itself, since both callers do that. It must not encode the path. A block sends its path as base64, whereas a page sends the plain text null between the quotes. Encoding inside the function would turn the page's field into `bnVsbA==` and change what the server receives, so the caller passes the path field ready for the quotes.

Take a block with url "a", path "b", channel syncId 7 and ban 1, and write K for its key. The present chain gives `[K,7,"YQ==","Yg==",1]`. `requestItem()` joins K, 7, `"YQ=="`, `"Yg=="` and 1 to the same text. For the page "a" with key P, the present fragments give `[P,0,"YQ==","null",0]`, and the call with channel 0, `pageOnly` and ban 0 gives exactly that too.

Using `pageOnly` for the outgoing page makes its comment incomplete, because it speaks only of a decoded reply path. The same word serves both directions, but in a request it travels as it is and in a reply it appears after decoding. The comment has to say both, otherwise someone may later "correct" the request side to base64.

For the keys I keep the shared select as a constant, `blocksWithPage`, that ends in its WHERE condition, and put `keyOfRow()` next to the other helpers to read its columns. `collectRemoved()` appends `" AND block.[deleted]=1"`, which yields the same SQL it has today, and `applyRemoved()` uses the constant unchanged. The select in `collectBlocks()` stays separate: it also needs the channel and the ban, and forcing it into the constant would make both removal selects read columns they have no use for.

It is tempting to reduce the INSERT pair to the variant with the channel lookup, since its `coalesce()` already falls back to 0. That would be wrong for channel "0". The lookup would then search for a channel with `syncId` 0, and a local channel still waiting for its server id probably holds that value. A block meant to have no channel could end up attached to such a channel. The special case therefore has to remain, and it deserves a comment giving this reason.

I also avoid writing an explicit 0 into `channelId` for channel "0". Today that statement omits the column, so the table's default applies. The default is probably 0, but the schema would have to be checked, and a refactoring need not depend on it. `insertBlock()` starts from the four common columns and adds `channelId`, its sub-select and its bound value together only when the channel is not "0".

With channel "0", url "a", path "b" and ban "1", both forms bind "a", "b", "1" to `pageId,path,ban,sended`. With channel "7", the present statement puts `channelId` second and binds "a", "7", "b", "1". The new one puts it last and binds "a", "b", "1", "7". Each value still reaches its own column, so the stored row is the same. An unknown channel still gives 0 through `coalesce()`.

Passing url, channel, path and ban to `insertBlock()` as four separate `QString` arguments would invite a swapped pair that the compiler accepts. A small `ReplyItem` with named members avoids that. It also removes the positions 0 to 3 from the loop in `applyBlocks()`, where they are currently read at several points. `readReplyItem()` holds the reply layout next to the request layout, which makes the difference between them, the missing key, easy to see.

The skip rule must not move. Today an item without exactly four fields gets a null url and is logged and skipped. `readReplyItem()` returns an item of empty texts in that case, so the same `url.isEmpty()` test catches it. For the fields `5,YQ==` both versions skip, and the log line still joins the raw fields, which is why the loop keeps them as `fields`. The checks for a ban other than "0" or "1" stay in the loop. The path is now decoded before those checks instead of after, which has no effect on a skipped item.

These helpers belong in the unnamed namespace, not among the members of the class. None needs state beyond what it receives: `insertBlock()` takes the `DataBase` by const reference, because `prepare()` is const, and the base64 functions are public statics. The class's interface is untouched, so the orchestrator, which calls `collectPages()` and then `collectBlocks()`, and the tests that use `blockKey()` and `applyBlocks()` compile as before.

A test should pin the text of a block item and of a page item, including the plain null of the latter. For `applyBlocks()` it should store one block with channel "0" while a local channel with `syncId` 0 exists and expect no link to that channel, then one block with a known channel and one with an unknown channel. A reply item with three fields should store nothing. For removals, a block removed here and the same block named in a reply should be found under the same key. All of these expectations hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The path of a reply item that stands for its page alone, once decoded.
+// The path of an item that stands for its page alone: sent as it is in a request, and found in a
+// reply once the path is decoded.
 const QString pageOnly = QStringLiteral("null");
+
+// Selects the blocks with the columns keyOfRow() reads. A further condition can follow with AND.
+const QString blocksWithPage =
+    QStringLiteral("SELECT block.[id],page.[url],block.[path] FROM page,block WHERE block.[pageId]=page.[id]");
 
 void note(const QString &category, const QString &message)
 {
@@ -37,6 +42,63 @@
 {
     // Base64 text is plain ASCII, so its Latin-1 bytes hold it whole.
     return QString::number(stringHash(base64.toLatin1()));
+}
+
+// The block key of a row that blocksWithPage selected.
+QString keyOfRow(const QVariantList &row)
+{
+    return SyncBlocks::blockKey(row.at(1).toString(), row.at(2).toString());
+}
+
+// An outgoing item, of a block or a page: key, channel syncId, url, path and ban. The path field
+// is taken as it goes between the quotes, since a block sends base64 there and a page the plain
+// pageOnly.
+QString requestItem(const QString &key, qint64 channel, const QString &url, const QString &pathField, qint64 ban)
+{
+    const QStringList fields = {
+        key,
+        QString::number(channel),
+        quoted(SyncBlocks::toBase64(url)),
+        quoted(pathField),
+        QString::number(ban),
+    };
+    return QLatin1Char('[') + fields.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// An item the server sends, with url and path decoded. Unlike an outgoing item it has no key.
+struct ReplyItem
+{
+    QString channel; // the channel's syncId, "0" for none
+    QString url;
+    QString path;
+    QString ban;
+};
+
+// Fields of any other number than four give an item whose texts are all empty.
+ReplyItem readReplyItem(const QStringList &fields)
+{
+    if (fields.size() != 4)
+        return ReplyItem();
+    return { fields.at(0), SyncBlocks::fromBase64(fields.at(1)), SyncBlocks::fromBase64(fields.at(2)), fields.at(3) };
+}
+
+// The statement that stores a received block. Its page has to be in the database when it runs.
+QSqlQuery insertBlock(const DataBase &database, const ReplyItem &item)
+{
+    // sended=1 keeps a received block from being sent back.
+    QString columns = QStringLiteral("pageId,path,ban,sended");
+    QString values = QStringLiteral("(SELECT id FROM page WHERE url=?),?,?,1");
+    QVariantList bound = { item.url, item.path, item.ban };
+    // "0" is not looked up: a local channel still without a server id could match it.
+    if (item.channel != QLatin1String("0")) {
+        // A channel this device does not know stores no channel.
+        columns += QStringLiteral(",channelId");
+        values += QStringLiteral(",coalesce((SELECT id FROM channel WHERE syncId=?), 0)");
+        bound.append(item.channel);
+    }
+    return database.prepare(QStringLiteral("INSERT OR REPLACE INTO block(") + columns + QStringLiteral(") VALUES (")
+            + values + QLatin1Char(')'),
+        bound);
 }
 
 } // namespace
@@ -89,11 +151,7 @@
         // One the server would drop is marked all the same.
         if (!allFitAPass({ url, path }))
             continue;
-        // An outgoing item is key, channel syncId, url, path and ban, while the items
-        // applyBlocks() reads from the server have no key and four fields.
-        items.append(QLatin1Char('[') + blockKey(url, path) + QLatin1Char(',') + QString::number(row.at(1).toLongLong())
-            + QLatin1Char(',') + quoted(toBase64(url)) + QLatin1Char(',') + quoted(toBase64(path)) + QLatin1Char(',')
-            + QString::number(ban.toLongLong()) + QLatin1Char(']'));
+        items.append(requestItem(blockKey(url, path), row.at(1).toLongLong(), url, toBase64(path), ban.toLongLong()));
     }
     noteTooLong(blocksCategory, rows.size() - items.size());
     return items.join(QLatin1Char(','));
@@ -116,8 +174,7 @@
         if (!fitsAPass(url))
             continue;
         // A page goes out with channel 0 and ban 0.
-        items.append(QLatin1Char('[') + pageKey(url) + QStringLiteral(",0,") + quoted(toBase64(url))
-            + QStringLiteral(",\"null\",0]"));
+        items.append(requestItem(pageKey(url), 0, url, pageOnly, 0));
     }
     noteTooLong(pagesCategory, rows.size() - items.size());
     return items.join(QLatin1Char(','));
@@ -126,9 +183,7 @@
 QString SyncBlocks::collectRemoved()
 {
     const QList<QVariantList> rows =
-        selectForRequest(QStringLiteral("SELECT block.[id],page.[url],block.[path] FROM page,block "
-                                        "WHERE block.[pageId]=page.[id] AND block.[deleted]=1"),
-            PassLimits::removedBlocks);
+        selectForRequest(blocksWithPage + QStringLiteral(" AND block.[deleted]=1"), PassLimits::removedBlocks);
     if (rows.isEmpty())
         return QString();
     note(blocksCategory, QStringLiteral("removed blocks from this device: ") + QString::number(rows.size()));
@@ -138,7 +193,7 @@
         // Unless the user brought the block back meanwhile.
         queue.append(database.prepare(QStringLiteral("DELETE FROM block WHERE id=? AND deleted=1"), { row.at(0) }));
         // Only the key goes out for a removal.
-        keys.append(blockKey(row.at(1).toString(), row.at(2).toString()));
+        keys.append(keyOfRow(row));
     }
     return keys.join(QLatin1Char(','));
 }
@@ -150,13 +205,13 @@
     QSet<QString> insertedHosts;
     QList<QSqlQuery> statements;
     int newPages = 0;
-    for (const QStringList &item : items) {
+    for (const QStringList &fields : items) {
         // An item with other than four fields, an empty URL, or a ban other than 0 or 1 is logged
         // and skipped.
-        const QString url = item.size() == 4 ? fromBase64(item.at(1)) : QString();
-        const QString ban = item.value(3);
-        if (url.isEmpty() || (ban != QLatin1String("0") && ban != QLatin1String("1"))) {
-            note(blocksCategory, QStringLiteral("skipped block from other device: ") + item.join(QLatin1Char(',')));
+        const ReplyItem item = readReplyItem(fields);
+        const QString url = item.url;
+        if (url.isEmpty() || (item.ban != QLatin1String("0") && item.ban != QLatin1String("1"))) {
+            note(blocksCategory, QStringLiteral("skipped block from other device: ") + fields.join(QLatin1Char(',')));
             continue;
         }
 
@@ -177,25 +232,11 @@
             }
         }
 
-        const QString path = fromBase64(item.at(2));
         // A page-only item adds its page and no block.
-        if (path == pageOnly)
-            continue;
-        // The page's rows come first in the list, so the sub-selects find
-        // them. A channel this device does not know stores no channel.
-        const QString channel = item.at(0);
-        if (channel == QLatin1String("0")) {
-            // sended=1 keeps a received block from being sent back.
-            statements.append(database.prepare(QStringLiteral("INSERT OR REPLACE INTO block(pageId,path,ban,sended) "
-                                                              "VALUES ((SELECT id FROM page WHERE url=?),?,?,1)"),
-                { url, path, ban }));
-        } else {
-            statements.append(
-                database.prepare(QStringLiteral("INSERT OR REPLACE INTO block(pageId,channelId,path,ban,sended) "
-                                                "VALUES ((SELECT id FROM page WHERE url=?),"
-                                                "coalesce((SELECT id FROM channel WHERE syncId=?), 0),?,?,1)"),
-                    { url, channel, path, ban }));
-        }
+        if (item.path == pageOnly)
+            continue;
+        // The page's rows come first in the list, so the sub-select finds them.
+        statements.append(insertBlock(database, item));
     }
     // Counts every item of the list, skipped ones included.
     note(blocksCategory, QStringLiteral("new blocks from other device: ") + QString::number(items.size()));
@@ -215,11 +256,10 @@
 
     // Keys are hashes, so no SQL lookup can find them: every block is read and its key computed
     // for the comparison.
-    QSqlQuery select = database.prepare(
-        QStringLiteral("SELECT block.[id],page.[url],block.[path] FROM page,block WHERE block.[pageId]=page.[id]"));
+    QSqlQuery select = database.prepare(blocksWithPage);
     QList<QSqlQuery> deletions;
     for (const QVariantList &row : database.select(select)) {
-        if (removed.contains(blockKey(row.at(1).toString(), row.at(2).toString())))
+        if (removed.contains(keyOfRow(row)))
             deletions.append(database.prepare(QStringLiteral("DELETE FROM block WHERE id=?"), { row.at(0) }));
     }
     return database.runInTransaction(deletions);
